Writing a disk image into a NAND or SD partition can report success although the image file changed on disk while the job ran. If the file grows, or is deleted or replaced by one of another size, the board ends up with the old length of data and the station still passes it. Such a job must fail, with `cause` naming the changed file and no message box. `WritePartitionImage` also carries its own transfer loops beside `Job`. Please bring its sending and read-back into `Job`, with commands, existing message texts and progress unchanged.

`WritePartitionImage` is the one transfer that uses `Job` only halfway. It opens the file and sends its headers through `Job`, but then takes the stream out with `job.File().stream` and runs two loops of its own. One loop sends the pieces and the other reads them back. Each has its own shutdown test, piece size, progress call and wording of failures.

The practical harm is a missing check. `Job::Compare` asks `file_.Unchanged()` when the board's data matches, and turns a changed file into a failure whose cause is `Changed()`. The partition loops never ask. They run up to the `length` taken when the file was opened, and after the second loop the routine simply returns true.

Take a disk image of 1000 bytes that another program extends to 5000 bytes during the job. Today `length` stays 1000, so the send loop makes one piece of 1000 bytes, rounds it up to 1024 and sends it. The read-back compares the same 1000 bytes, finds them equal, and the routine returns true. The partition now holds the first fifth of the file that lies on disk, and the station treats the board as good.

With the new code the same transfer happens byte for byte, but `CompareSectors` ends with `file_.Unchanged()`. The size on disk is 5000 and the size at opening was 1000, so the result is false and `cause` reads "Changed during the job: " followed by the path. A file that was deleted meanwhile fails the same way, because `Unchanged` also covers a file that went away. The post-processing chains the partitioning and the two partition images with `&&`, so a false result stops that sequence.

A file that shrinks is mostly caught already, and that behaviour has to stay. If an image of 100000 bytes is cut to 70000 after the first piece, the second piece asks for 34464 bytes, the read fails, and the send loop shows "Update error !" with the changed file as cause. In `SendSectors` the same failed read leads to the same text and the same cause. Only the cases that pass today, with a size that no longer matches, get a different result.

I considered adding the one check at the end of `WritePartitionImage` and leaving the loops alone. That would close the gap, but it would keep the arrangement that caused it: a routine that reaches into the job's file and has to repeat whatever rules `Job` applies. With the loops inside `Job`, the check stands beside the one in `Compare`, and the `File()` accessor loses its only purpose, so it goes.

The other obvious route is to reuse `Job::Send` and `Job::Compare` as they stand. They do not fit. A partition image is sent in whole sectors with zeros filling the last one, and the read-back has to request the same rounded length. The existing `Send` has no step that rounds a piece, and its messages probably differ as well, since the piece loop behind it has texts of its own. Forcing a sector mode into both would make them harder to follow, so I prefer two separate steps, `SendSectors` and `CompareSectors`.

What the two steps do share goes into `EachPiece`. It shows 0 percent, tests the shutdown event before each piece, works out the piece size, calls the step and then shows the percent reached. This is the order of the present loops, including the 0 that follows each header. `SendSectors` then sets 100 once more, as the routine does now. A shutdown still returns false without a message and without adding a cause.

The place of the new check needs some care. `Job::Send` tests the file directly after sending, and I could do the same for partitions. However, a file cut short during the last data command now gets as far as the read-back and fails there without a message box. A test after sending would either show a new message in that case or need a rule of its own. One check after the comparison covers both passes and leaves every failure that exists today as it is. Its price is that a changed file is noticed only after a full read-back.

For the same reason the new failure is silent. In the read-back a short file already fails with `nullptr` as its text and only the cause set. A file whose size changed is the same kind of event in the same phase, so it should look the same to the operator. The cause carries the path, which is the useful part.

The padding is written a little differently but gives the same bytes. The present loop clears the whole 64 KB buffer before every read. `SendSectors` reads the piece first and then zeroes only the part between the piece and its rounded length. For a last piece of 700 bytes, 1024 bytes go out and the last 324 are zeros, under the old lines and the new ones. The rounding cannot run past the buffer, because `kMaxTransferBytes` is 65536, which is 128 sectors of 512 bytes. I state that as a `static_assert` next to `SectorBytes`, since the safety of both buffers depends on it.

The header is also built in one place now. `PartitionRecord` fills the length, the image number, the name and the start sector, and takes the mode as an argument. At present one `head` is filled, sent, and later changed to `kModeVerify`. The first send relies on the default mode of 0, which is `kModeBurn`, so naming that mode changes nothing in the record. Both calls still ask `ToBytes(true)` for the long form.

Two texts get a shared home because more than one place needs them. "Compare Error !" without a newline belongs to the raw SPI verify and to the partition read-back, and it must stay apart from `kDifference`, which ends in a newline. The sentence that the read-back differs from the file is used by `Compare` and by the new step, so a small `Different()` sits beside `Changed()`. None of these words change.

A test should pin down the new result first: a partition image that grows during the data command, for NAND and for SD, must give false, an unchanged set of messages and a cause that contains the path. Deleting the file during the job deserves a second case. Beside them, an image whose last piece is not a multiple of 512 should still show zeros in the padding and a read-back request of the rounded length. A file cut short while it is being sent should still show "Update error !", and a shutdown between two pieces should still end the job quietly.

@@ -2,7 +2,9 @@
  * Burns, verifies, erases, partitions and formats the board's NAND, SPI flash and SD card through
  * its drive. Most public routines build a short-lived Job, which holds the drive handle and the
  * open file, sends a header, moves the data and asks for the final status; a failure leaves its
- * reason in `cause`. NAND, SPI and SD share one body each for burning, verifying and partitioning,
+ * reason in `cause`. A partition's disk image goes through the Job too, in whole sectors and with a
+ * read-back in place of the final status. NAND, SPI and SD share one body each for burning,
+ * verifying and partitioning,
  * steered by constant tables. The byte ranges in `written_` and the `placement_cursor` carry over
  * between burns, so a later image finds free room or is refused. `nand_burned_` collects finished
  * NAND burns for the table check, and the SD reserved size must be set before the SD card is
@@ -52,11 +54,20 @@
 constexpr const char* kHeaderFailure = "Write Process error";
 constexpr const char* kReadBackFailure = "Get File Data Failed !\n";
 constexpr const char* kDifference = "Compare Error !\n";
+// The raw jobs (the raw SPI image, the partitions' disk images) show it without the newline.
+constexpr const char* kRawDifference = "Compare Error !";
+constexpr const char* kUpdateFailure = "Update error !";
+constexpr const char* kShortWriteFailure = "Write file error !";
 constexpr const char* kInformationFailure = "Get Information error";
 
 // Rounds up to a multiple of `unit`, which must not be 0: 513 with unit 512 gives 1024, while 512
 // and 0 stay as they are.
 uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The bytes that a piece of a disk image takes on the way: whole sectors. A full piece is whole
+// sectors already, so no rounded piece outgrows a buffer of kMaxTransferBytes.
+static_assert(kMaxTransferBytes % kSector == 0, "a full piece must hold whole sectors");
+uint32_t SectorBytes(uint32_t piece) { return static_cast<uint32_t>(RoundUp(piece, kSector)); }
 
 // Four bytes, lowest first, the form in which parameters go out through Job::Set.
 std::vector<uint8_t> Word(uint32_t value) {
@@ -82,6 +93,20 @@
     head.address1 = recipe.erase_end;
     head.address2 = recipe.erase_start;
   }
+  return head.ToBytes(true);
+}
+
+// The record in front of a partition's disk image, for its burn and for its read-back (always 60
+// bytes).
+std::vector<uint8_t> PartitionRecord(ImageMode mode, const std::string& name, uint64_t length,
+                                     uint32_t start_sector) {
+  NORBOOT_NAND_HEAD head;
+  head.mode = mode;
+  // The file's true length, without the zeros that fill up its last sector.
+  head.length = static_cast<uint32_t>(length);
+  head.number = kPartitionImageNumber;
+  head.name = ImageName(name);
+  head.address2 = start_sector;
   return head.ToBytes(true);
 }
 
@@ -143,7 +168,7 @@
       case PieceCompare::kReadFailed:
         return Fail(read_failure, BoardAnswer("the read-back"));
       case PieceCompare::kDifferent:
-        return Fail(difference, "What the board read back differs from " + file_.path);
+        return Fail(difference, Different());
       case PieceCompare::kFileShort:
         return FileChanged(c_, file_) || Fail(nullptr, Changed());
       case PieceCompare::kStopped:
@@ -151,6 +176,44 @@
         return false;
     }
     return false;
+  }
+  // The file as a disk image: every piece goes out in whole sectors, the
+  // last one filled up with zeros; 100 percent at the end.
+  bool SendSectors() {
+    std::vector<uint8_t> mine(kMaxTransferBytes);
+    const bool sent = EachPiece([&](uint32_t piece) {
+      const uint32_t n = SectorBytes(piece);
+      if (!ReadPiece(mine, piece)) return Fail(kUpdateFailure, Changed());
+      // Without this the padding of a short last piece would carry bytes of the piece before: 700
+      // bytes go out as 1024, the last 324 of them zeros.
+      std::fill(mine.begin() + piece, mine.begin() + n, uint8_t{0});
+      uint32_t taken = 0;
+      if (!WriterSendData(h_, mine.data(), n, taken, 0)) return Fail(kUpdateFailure, BoardAnswer("the data"));
+      // The command can succeed and still move too little; going on would shift all the data after
+      // it.
+      return taken == n || Fail(kShortWriteFailure, "The board took " + std::to_string(taken) + " of " +
+                                                        std::to_string(n) + " bytes of the data");
+    });
+    if (sent) c_.Progress(100);
+    return sent;
+  }
+  // The read-back of SendSectors, after the verify header: the same open
+  // file is read a second time and compared with what the board returns.
+  bool CompareSectors() {
+    file_.stream.clear();
+    file_.stream.seekg(0);
+    std::vector<uint8_t> mine(kMaxTransferBytes), theirs(kMaxTransferBytes);
+    const bool same = EachPiece([&](uint32_t piece) {
+      if (!ReadPiece(mine, piece)) return Fail(nullptr, Changed());
+      // Reads whole sectors as they were written, while the comparison stops at the file's own
+      // bytes.
+      if (!WriterReadData(h_, theirs.data(), SectorBytes(piece), 0))
+        return Fail(nullptr, BoardAnswer("the read-back"));
+      return CompareBuffers(mine.data(), theirs.data(), piece) || Fail(kRawDifference, Different());
+    });
+    // Both passes stop at the length the file had when it was opened, so a file that grew meanwhile
+    // matches up to there and shows only here. Silent, like a file that ends early above.
+    return same && (file_.Unchanged() || Fail(nullptr, Changed()));
   }
   // The final status of `job` ("the burn"); a parameter the board refused
   // on the way is the cause of its failure.
@@ -194,7 +257,6 @@
   const std::string& Refusal() const { return refused_; }
   // Null when there is no board drive; HaveDrive is the check that also shows a message.
   ScsiDevice* Drive() const { return h_; }
-  JobFile& File() { return file_; }
   uint64_t Length() const { return file_.length; }
 
  private:
@@ -202,7 +264,27 @@
     // The callback captures this Job, so it must not be kept beyond the call it is passed to.
     return [this](uint64_t sent, uint64_t total) { c_.Progress(Percent(sent, total)); };
   }
+  // Runs `step` with the size of each piece of the file in turn, up to 64 KB, and shows the percent
+  // after it. Ends with false when a step fails, which has set the cause, or when the shutdown event
+  // is set, which adds none.
+  template <typename Step>
+  bool EachPiece(Step step) const {
+    c_.Progress(0);
+    for (uint64_t done = 0; done < file_.length;) {
+      if (c_.shutdown.IsSet()) return false;
+      const auto piece = static_cast<uint32_t>(std::min<uint64_t>(kMaxTransferBytes, file_.length - done));
+      if (!step(piece)) return false;
+      done += piece;
+      c_.Progress(Percent(done, file_.length));
+    }
+    return true;
+  }
+  // The file's next `piece` bytes into the front of `buffer`; false when it ends before them.
+  bool ReadPiece(std::vector<uint8_t>& buffer, uint32_t piece) {
+    return static_cast<bool>(file_.stream.read(reinterpret_cast<char*>(buffer.data()), piece));
+  }
   std::string Changed() const { return "Changed during the job: " + file_.path; }
+  std::string Different() const { return "What the board read back differs from " + file_.path; }
 
   const TransferContext& c_;
   ScsiDevice* h_;
@@ -539,7 +621,7 @@
   context_.Progress(0);
   // A failed read-back is silent and only recorded in the cause; a difference is shown as well.
   return job.Header(Bytes({kModeVerify, 0, 0}), kTargetRawSpi, 0, nullptr, "the verify request") &&
-         job.Compare({}, 0, nullptr, "Compare Error !");
+         job.Compare({}, 0, nullptr, kRawDifference);
 }
 
 bool ProductionMedia::NandEraseDisk() {
@@ -692,7 +774,8 @@
 bool ProductionMedia::PartitionSdDisk() { return Partition(kSdDisk); }
 
 // The image goes in 64 KB pieces, each rounded up to whole sectors with
-// zeros; the read-back compares the file's bytes only.
+// zeros; the read-back compares the file's bytes only. A file whose size
+// on disk is another one by then fails the job.
 bool ProductionMedia::WritePartitionImage(const PartitionedDisk& d, const std::string& path, int partition) {
   Job job(link_, context_, cause);
   if (!job.HaveDrive()) return false;
@@ -711,59 +794,12 @@
   const uint64_t length = job.Length();
   // Compared in whole sectors: a file of 1000 bytes needs 2.
   if (RoundUp(length, kSector) / kSector > size) return Refuse(d.file_too_large);
-  NORBOOT_NAND_HEAD head;
-  // The file's true length, without the zeros that fill up its last sector.
-  head.length = static_cast<uint32_t>(length);
-  head.number = kPartitionImageNumber;
-  head.name = ImageName(image.name);
-  head.address2 = *start;
-  if (!job.Header(head.ToBytes(true), d.target, 0, kHeaderFailure, "the partition's header")) return false;
-  context_.Progress(0);
-  std::istream& file = job.File().stream;
-  std::vector<uint8_t> mine(kMaxTransferBytes), theirs(kMaxTransferBytes);
-  for (uint64_t sent = 0; sent < length;) {
-    if (context_.shutdown.IsSet()) return false;
-    // Without this the padding of a short last piece would carry bytes of the piece before: 700
-    // bytes go out as 1024, the last 324 of them zeros.
-    std::fill(mine.begin(), mine.end(), 0);
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(kMaxTransferBytes, length - sent));
-    const auto n = static_cast<uint32_t>(RoundUp(piece, kSector));
-    uint32_t taken = 0;
-    if (!file.read(reinterpret_cast<char*>(mine.data()), piece))
-      return job.Fail("Update error !", "Changed during the job: " + path);
-    if (!WriterSendData(job.Drive(), mine.data(), n, taken, 0))
-      return job.Fail("Update error !", BoardAnswer("the data"));
-    // The command can succeed and still move too little; going on would shift all the data after
-    // it.
-    if (taken != n)
-      return job.Fail("Write file error !",
-                      "The board took " + std::to_string(taken) + " of " + std::to_string(n) + " bytes of the data");
-    sent += piece;
-    context_.Progress(Percent(sent, length));
-  }
-  context_.Progress(100);
-
-  file.clear();
-  // The same open file is read a second time, now to be compared with what the board returns.
-  file.seekg(0);
-  head.mode = kModeVerify;
-  if (!job.Header(head.ToBytes(true), d.target, 0, kHeaderFailure, "the verify request")) return false;
-  context_.Progress(0);
-  for (uint64_t compared = 0; compared < length;) {
-    if (context_.shutdown.IsSet()) return false;
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(kMaxTransferBytes, length - compared));
-    if (!file.read(reinterpret_cast<char*>(mine.data()), piece))
-      return job.Fail(nullptr, "Changed during the job: " + path);
-    // Reads whole sectors as they were written, while the comparison below stops at the file's own
-    // bytes.
-    if (!WriterReadData(job.Drive(), theirs.data(), static_cast<uint32_t>(RoundUp(piece, kSector)), 0))
-      return job.Fail(nullptr, BoardAnswer("the read-back"));
-    if (!CompareBuffers(mine.data(), theirs.data(), piece))
-      return job.Fail("Compare Error !", "What the board read back differs from " + path);
-    compared += piece;
-    context_.Progress(Percent(compared, length));
-  }
-  return true;
+  // The burn and the read-back take the same record but for its mode.
+  const auto record = [&](ImageMode mode) { return PartitionRecord(mode, image.name, length, *start); };
+  return job.Header(record(kModeBurn), d.target, 0, kHeaderFailure, "the partition's header") &&
+         job.SendSectors() &&
+         job.Header(record(kModeVerify), d.target, 0, kHeaderFailure, "the verify request") &&
+         job.CompareSectors();
 }
 
 bool ProductionMedia::WriteNandPartitionImage(const std::string& path, int partition) {
